When config.json holds a fault, changing one setting silently discards the other, even if its own value is still perfectly readable. Keep any setting that can still be read from such a file, so that a change to one does not lose the other.

set_app_config calls load_app_config_merged and, when that fails, starts from an empty AppConfig. The given fields are laid over it and the result is written as the whole file. Replacing a faulty file is deliberate, because a fault must not block every change. However, the fallback treats the file as all or nothing, so a bad value in one field also costs the other field its good value. The caller gets no hint of this, since the write itself succeeds.

Refusing the change would bring back the blocking that the comment rules out. Making the loader tolerant would hide faults from everyone who reads the settings, and I want its errors to stay as they are. So I recover values only on the failure path of set_app_config. The JSON library already offers member_of_faulty_object, which finds a member's value even when the text as a whole is refused. I then decode each value by its field's own type, and a value that does not decode leaves its field absent.

Take a file with a custom feedback_api_url and the number 7 as pdf_figure_extraction_mode, and a call that sets only a valid mode. Today merged starts empty, so the address is gone from what is written. With the recovery, merged starts with the custom address, the 7 is dropped, and both the address and the new mode are written. For a text such as "{broken" no member can be read, so merged is still empty and the file is replaced as it is now.

A file that cannot be read, or is not valid UTF-8, also yields nothing to keep. When the data directory is not set, config_path fails, the recovery is skipped and the write reports the problem as before. I do not fill in a default address here, so an unreadable address stays absent. Tests should pin down a bad mode beside a good address, the reverse, a text cut short after one complete member, and a text with nothing to recover.

@@ -35,6 +35,22 @@
   if (!data) return data;
   if (!platform::text::is_valid_utf8(*data)) return err("stream did not contain valid UTF-8");
   return data;
+}
+
+// The settings of a file that is refused as a whole, as far as the value of each still reads on
+// its own. The others stay absent; no default is filled in.
+AppConfig salvage_settings(const std::filesystem::path& path) {
+  AppConfig kept;
+  auto text = read_text_file(path);
+  if (!text) return kept;
+  auto keep = [&]<class T>(std::string_view key, std::optional<T>& field) {
+    auto value = json::member_of_faulty_object(*text, key);
+    if (!value) return;
+    if (auto decoded = json::decode<T>(*value)) field = std::move(decoded).value();
+  };
+  keep(kFeedbackKey, kept.feedback_api_url);
+  keep(kModeKey, kept.pdf_figure_extraction_mode);
+  return kept;
 }
 
 }  // namespace
@@ -124,11 +140,14 @@
 // the default address, so changing only the mode when no file exists yet writes both members.
 Result<void> set_app_config(AppConfig config) {
   // A file that cannot be read or parsed is replaced rather than blocking
-  // every change.
-  auto loaded = load_app_config_merged();
+  // every change, but the settings that still read are carried over.
+  AppConfig merged;
   // Loading also fails when the data directory is not set; the write below looks the directory up
   // again and reports that case.
-  AppConfig merged = loaded ? std::move(loaded).value() : AppConfig{};
+  if (auto loaded = load_app_config_merged())
+    merged = std::move(loaded).value();
+  else if (auto path = config_path())
+    merged = salvage_settings(*path);
   if (config.feedback_api_url) merged.feedback_api_url = std::move(config.feedback_api_url);
   if (config.pdf_figure_extraction_mode)
     merged.pdf_figure_extraction_mode = config.pdf_figure_extraction_mode;
